The output page tests do far more work than their checks need. The zero-rms test and the plot scaling test build a new record and a new recorded page for every case, although only a few values differ from one case to the next. The colour checks of the rendering test turn each pixel they visit into a colour object. Make these three tests cheaper to run, so that the suite stays quick to repeat. Every existing expectation must stay as strict as it is, no case may influence the next one, and the colour search must keep giving the same answers.

The waste in this file sits in two places: the tests that loop over cases, and the colour search in the rendering test. Neither is wrong, but both repeat work that has no influence on what is checked. I want to remove that work without touching an expected value.

In the zero-rms test, every combination of channel and language calls `fixedRecord()`, sets one float to zero, makes a `Language` and a `Page`, and draws. A `TestRecord` is a large value: its output section alone holds eight arrays of 300 integers, and the other sections add more. All of it is allocated and reset again so that one `float` can differ. After the loop, the check of the tiny rms value does the same once more. With four channels and two languages that makes nine records and nine pages.

The page is the other half of the cost. Making one allocates a recording area for each drawing area of the page row, and its call log starts empty. A draw records every pen, move, line and text call, so the logs of the plots have to grow from nothing in each pass. `RecordingArea::begin()` is documented to keep only the calls of the latest drawing, so a second draw on the same page shows just that second drawing. A page can therefore serve many cases, and its logs can probably keep the memory they have already grown to.

The limit on sharing is the language. A recorded page asks for the size of each area when it is constructed, and that size belongs to the layout of the running language. So I turn the loops round: the language becomes the outer loop, with `Language` set first and one `Page` made after it, and the channel cases run inside. Together with the page of the final check this needs three pages and one record instead of nine of each.

Sharing the record needs care, because the fresh record is what keeps the zero of one case out of the next today. I keep the measured value in a local, set the field to zero, draw, and put the value back straight after the draw, before any assertion. The surface stores texts that are already formatted, so restoring the field can't alter what was recorded. Restoring before `ASSERT_GE` also means that no early return can leave the record changed.

Take area 105 in English. Today a new record gets `Vlrms` 0 and the third text has to be "Vlcf: *****". With the shared record, `Vlrms` goes from 98.6 to 0, the page is drawn, and `Vlrms` is 98.6 again while the third text is still compared with "Vlcf: *****". In the next pass `Afrms` is the zero, and the loop over the other areas demands that the third text of area 105 has no asterisk. If the restore were forgotten, or if the old recording survived the new draw, exactly that expectation would fail. The existing check therefore guards the sharing as well.

The final check of that test sets `Vlrms` to 1.0e-6 and expects "Vlcf: 141300000.00". It can use the same record, since every rms field has its measured value again when the loops end. It makes its own English page, because the pages of the loop have gone out of scope by then, and carrying one out of the loop would make the code harder to follow for a single construction.

The plot test has the same pattern with samples instead of a float. Each case makes a record, writes 600 zeros into the two windows of its channel, sets three samples and draws on a new page. I clear the windows of all four channels once before the loop, and make the record and the page there too. A case then sets its three samples, draws, and returns those three to zero. For the peak of 4000 on channel 3, `a[10]` is 4000, `b[10]` is 2000 and `b[11]` is 4000 at the moment of the draw, which is the same input as today.

There is a tempting further step: setting samples for all four channels at once, so that a few draws cover every case. I decide against it. The comment in the loop says that the samples set there alone decide the scale, and that is only certain while the other channels hold nothing but zeros. Combining channels would change what a failing case means, and it would assume an independence between the plots that this test doesn't establish.

The colour checks are the other hot path. `pagesfixture::HasColor` calls `pixelColor` for each pixel until it finds a match, and each call checks the coordinates, looks at the image format and builds a `QColor`, which is then compared field by field. The check makes four such searches, and the helper runs it for two ballasts in two languages, so sixteen searches happen in one run. The text areas have a grey background, so a search for white there has to pass over many pixels before it meets a figure.

I add a local `hasPixel` that converts the image to `Format_ARGB32` once and then runs `std::find` over each row of `QRgb` values. The function belongs in this file, because the fixture header is shared and this change should stay within the output page tests. I choose ARGB32 rather than RGB32 on purpose. Converting to RGB32 would drop the alpha channel, and a fully transparent white pixel would then count as white, whereas `HasColor` compares alpha too. Dropping it would loosen the check.

The conversion may copy the image, even when the match comes early. That is one linear pass over 32-bit pixels, which should cost much less than a `QColor` per visited pixel. Reading `image.bits()` directly would avoid the copy, but it would tie the test to the format the canvas happens to use, and a different format would quietly be misread.

Since `hasPixel` now stands behind the rendering expectations, its equivalence deserves a test of its own. I compare it with `HasColor` on a 7 by 3 grey image in three formats, one of them with three bytes per pixel, whose rows of 21 bytes are padded. With red at (6, 2), the very last pixel, `HasColor` builds 21 colours before it answers true, while `hasPixel` compares 21 integers and gives the same answer. With (254, 0, 0) in that place both have to say false. A transparent white image, where both must answer false to opaque white, pins down the alpha handling.

The comments need to follow. The one at the top says that all tests but the last fill a record, which stops being true once the pixel search has its own test, and it is also the right place to say that a page can be drawn again. The comment on `Page` speaks of one draw and should speak of the latest one. I claim no measured speed-up here: what the code shows is fewer constructions and cheaper comparisons, with the number of draws in the case loops unchanged.

@@ -1,10 +1,12 @@
 /*
  * Checks the output page as drawn onto recording surfaces, down to exact texts and line ends, and
- * then as real pixels. All tests but the last fill a TestRecord, draw a Page from it and read the
- * result back by area number: channel k has its plot in area 101 + k and its text in area 105 + k.
- * The record must be complete before draw, since later changes to it don't reach what was
- * recorded. Tests that compare texts set the language first. The last test hands a check to the
- * shared rendering helper and looks at colours in the shown view.
+ * then as real pixels. All tests but the last two fill a TestRecord, draw a Page from it and read
+ * the result back by area number: channel k has its plot in area 101 + k and its text in area
+ * 105 + k. The record must be complete before draw, since later changes to it don't reach what was
+ * recorded. A test with many cases may draw the same Page again, each draw replacing what the one
+ * before recorded. Tests that compare texts set the language first. The last test but one checks
+ * this file's pixel search; the last hands a check to the shared rendering helper and looks at
+ * colours in the shown view.
  */
 #include "control/DisplayPage.h"
 #include "platform/RecordingSurface.h"
@@ -12,6 +14,7 @@
 #include "tests/pages_fixture.h"
 #include "tests/pages_rendering.h"
 
+#include <QImage>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -56,8 +59,9 @@
     return r;
 }
 
-// Fixes the recorded page to PageOutput. After one draw, texts(area) gives the texts of an area
-// and dc(area).lines() the lines of a plot, both in drawing order.
+// Fixes the recorded page to PageOutput. texts(area) gives the texts of an area and
+// dc(area).lines() the lines of a plot, both in drawing order and both from the latest draw only,
+// so one page can serve many cases. Its area sizes are those of the language it was made in.
 struct Page : pagesfixture::RecordedPage {
     Page() : RecordedPage(PageOutput) {}
 };
@@ -78,6 +82,24 @@
     case 2: return {r.lampCurrentWaveA, r.lampCurrentWaveB};
     default: return {r.cathodeCurrentWaveA, r.cathodeCurrentWaveB};
     }
+}
+
+// Whether a picture has an opaque pixel of exactly this colour. It gives the answer of
+// pagesfixture::HasColor, but compares whole pixels along each row instead of making a QColor of
+// every one.
+bool hasPixel(const QImage &image, Rgb color)
+{
+    // In this format a pixel is one QRgb. It keeps the alpha, so that a transparent pixel doesn't
+    // pass for an opaque one.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = qRgb(color.r, color.g, color.b);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const auto *end = row + argb.width();
+        if (std::find(row, end, wanted) != end)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,15 +199,21 @@
         {107, &TestRecord::Alrms, "Alcf:  ***** ", "波峰系数：***** ", 40},
         {108, &TestRecord::Akrms, "Akcf *****", "波峰系数：*****", 40},
     };
-    for (const Case &c : cases) {
-        for (int english : {0, 1}) {
+    // One record serves every pass, and one page the four passes of a language.
+    auto r = fixedRecord();
+    for (int english : {0, 1}) {
+        // The language comes before the page, which takes its area sizes from it.
+        Language lang(english);
+        Page page;
+        for (const Case &c : cases) {
             SCOPED_TRACE(std::to_string(c.area) + " " + std::to_string(english));
-            // A fresh record for each pass keeps the zero of one case out of the next.
-            auto r = fixedRecord();
-            (*r).*c.rms = 0.0f;
-            Language lang(english);
-            Page page;
+            // The measured value goes back as soon as the zero is drawn, which keeps the zero of
+            // one case out of the next.
+            float &rms = (*r).*c.rms;
+            const float measured = rms;
+            rms = 0.0f;
             page.draw(*r);
+            rms = measured;
             const auto texts = page.texts(c.area);
             // Stops here if the crest factor line is missing, before it is indexed below. The
             // order is title, rms and peak, crest factor, so it has index 2.
@@ -199,8 +227,8 @@
                 }
         }
     }
-    // A tiny rms value is no placeholder: it is divided.
-    auto r = fixedRecord();
+    // A tiny rms value is no placeholder: it is divided. The record has all its measured values
+    // again here.
     // The comparison with zero is exact, without a tolerance: 141.3 / 1.0e-6 prints as
     // 141300000.00. That is wider than five places, so no blank follows.
     r->Vlrms = 1.0e-6f;
@@ -227,20 +255,27 @@
         {1, 102, 6, kGreen, 5, 1},   {2, 103, 6, kBlue, 5, 1},      {2, 103, 999, kBlue, 5, 1},
         {3, 104, 5, kPurple, 58, 1}, {3, 104, 4000, kPurple, 5, 1},
     };
+    // One record and one page serve every case. The windows of all channels are cleared once here,
+    // and each case clears the samples it has set.
+    auto r = fixedRecord();
+    for (int channel = 0; channel < 4; ++channel) {
+        const ChannelWindows w = windowsOf(*r, channel);
+        std::fill_n(w.a, 300, 0);
+        std::fill_n(w.b, 300, 0);
+    }
+    Page page;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.area) + " " + std::to_string(c.peak));
-        auto r = fixedRecord();
         const ChannelWindows w = windowsOf(*r, c.channel);
         // With everything else zero, the samples set below alone decide the scale.
-        for (int i = 0; i < 300; ++i)
-            w.a[i] = w.b[i] = 0;
         // Sample 10 of A is the peak; B holds half of it at 10 and all of it at 11, so the pairing
         // shows in where segment 10 ends.
         w.a[10] = c.peak;
         w.b[10] = c.peak / 2;
         w.b[11] = c.peak;
-        Page page;
         page.draw(*r);
+        // The lines are recorded, so the windows can be made all zero again for the next case.
+        w.a[10] = w.b[10] = w.b[11] = 0;
         const auto lines = page.dc(c.area).lines();
         ASSERT_EQ(lines.size(), 13u + 299u);
         const auto &segment = lines[13 + 10];
@@ -297,6 +332,32 @@
     EXPECT_EQ(page.texts(107).back().text, QStringLiteral("Power: -inf (W)"));
 }
 
+TEST(OutputPage, PixelSearchAnswersLikeTheFixtures)
+{
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(format)));
+        // In the last format a row has 7 × 3 = 21 bytes and is padded to whole words.
+        QImage image(7, 3, format);
+        image.fill(QColor(192, 192, 192));
+        EXPECT_FALSE(hasPixel(image, kRed));
+        EXPECT_FALSE(pagesfixture::HasColor(image, QColor(255, 0, 0)));
+        // The last pixel of the last row is the first that a wrong bound would miss.
+        image.setPixelColor(6, 2, QColor(255, 0, 0));
+        EXPECT_TRUE(hasPixel(image, kRed));
+        EXPECT_TRUE(pagesfixture::HasColor(image, QColor(255, 0, 0)));
+        // One step beside the colour is another colour.
+        image.setPixelColor(6, 2, QColor(254, 0, 0));
+        EXPECT_FALSE(hasPixel(image, kRed));
+        EXPECT_FALSE(pagesfixture::HasColor(image, QColor(255, 0, 0)));
+    }
+    // Transparent white is not the white of a drawn figure.
+    QImage clear(7, 3, QImage::Format_ARGB32);
+    clear.fill(QColor(255, 255, 255, 0));
+    EXPECT_FALSE(hasPixel(clear, kWhite));
+    EXPECT_FALSE(pagesfixture::HasColor(clear, QColor(255, 255, 255)));
+}
+
 TEST(OutputPage, RenderingOfSimulatedBallasts)
 {
     // The check runs four times, for two ballasts in two languages, each time after the picture
@@ -308,11 +369,11 @@
             for (int id : {107, 108}) {
                 const Canvas *area = shown.view.canvas(id);
                 EXPECT_EQ(area->background(), (Rgb{192, 192, 192})) << id;
-                EXPECT_TRUE(pagesfixture::HasColor(area->image(), QColor(255, 255, 255))) << id;
+                EXPECT_TRUE(hasPixel(area->image(), kWhite)) << id;
             }
             // Looks for the pure pen colours of the lamp voltage and lamp current, which shows
             // that these traces reach the screen image and not just the recording.
-            EXPECT_TRUE(pagesfixture::HasColor(shown.view.canvas(101)->image(), QColor(255, 0, 0)));
-            EXPECT_TRUE(pagesfixture::HasColor(shown.view.canvas(103)->image(), QColor(0, 0, 255)));
+            EXPECT_TRUE(hasPixel(shown.view.canvas(101)->image(), kRed));
+            EXPECT_TRUE(hasPixel(shown.view.canvas(103)->image(), kBlue));
         });
 }
